The two-line entry of the compiled book has no single home in the code. Replaying a book line spells out the whole sequence twice, once for each colour of the program, and each copy prints the key line and the move line in its own way. The lookup then reads the same two lines with a loop of its own. A change to one of these can silently miss the others. Please restructure this so that the entry is written in one place, read in one place, and both colours share one replay. Compiled books must stay byte for byte the same, and lookups must give the same answers.

The compiled book is a text file of pairs: a line with the low half of a position key as a signed decimal number, then a line with a move text. That format is a contract between compile_book_line, which writes it, and book_lookup, which reads it. At present the contract is not stated in one place. It follows from two fprintf sequences in the compile function and from two fgets calls in the lookup loop.

The writing side is the more awkward one. compile_book_line parses both moves of a line and then splits on computer_colour. The branch for 1 computes the keys, prints the key, plays White's move, plays Black's move and prints white_token. The other branch plays White's move, computes the keys, prints the key, plays Black's move and prints the rest of the line from black_text on. These are the same steps in a slightly different order, written out twice with their own comments and their own handling of promotion_piece.

Compared step by step, the branches differ in only three respects. When the program is Black, White's move has to be on the board before the key is taken, because the key belongs to the position in which the program is to move. The move whose castling code is raised is the program's own, so it is White's in one branch and Black's in the other. The text stored is the cut token for White and the remainder of the line for Black. Everything else is shared, which is why one sequence can serve both colours.

I therefore describe the sequence from the program's point of view. If the program is Black, play White's move first. Write the entry for the position now on the board. Play the program's own move. If the program is White, play Black's reply last. The colour is read once into a const bool before any move is played, just as the present if reads it once, so nothing that happens during the replay can change the path halfway.

Each half of a line needs three things kept together: its text, the parsed Move, and the promotion piece. The last one matters because parse_move_text leaves its result in pos.promotion_piece, and parsing Black's move can overwrite what White's move set. The present code saves white_promotion and black_promotion separately and restores each before the matching call of play_human_move. A small struct, BookMove, holds all three, and play_book_move restores the promotion piece immediately before playing, so the two can no longer drift apart.

The order of parsing and refusing has to stay as it is. Today White's text is parsed and checked first, and a refused White move returns before Black's text is parsed at all. Joining the two reads with a short-circuiting or keeps exactly that: the second read_book_move runs only when the first one succeeds. Both checks still come before any output or any move on the board, so a refused line leaves no entry and no half-played pair. parse_move_text can also run a front end's command word, so it is worth keeping the number and order of its calls unchanged.

For the output I put the key computation, the key line and the move line into write_entry. In the White branch the move text is currently printed after both moves have been played, whereas it now follows the key at once. The bytes reach the stream in the same order, because nothing in the branch prints to out between the key and the text. In the Black branch the same holds for black_text. Writing both lines together also means that the key and its text are visibly one unit.

The newline rule can be shared as well. The Black branch adds a newline only when black_text does not already end in one, which covers the last line of a source without a final line break. White's token is copied only up to a blank or a line end, so it never contains a newline and the same test always adds one. A separate format string for White is therefore unnecessary.

Take the line "e2e4 e7e5" followed by a newline. With computer_colour 1, the present code writes the key of the position before e2e4 and then "e2e4" on its own line; the new sequence skips the first step, writes that same key and text, and then plays both moves. With computer_colour 2, the present code plays e2e4, writes the key of the resulting position and then "e7e5" with the newline already in the line. The new sequence plays White's move first and produces the same two lines. If the source ends directly after e7e5, both versions supply the missing newline.

Castling deserves the same check. With computer_colour 1, a castling move of White that parses to code 1 goes through as_program_move and is played with from 129, while Black's castling keeps its low code. With computer_colour 2, the codes 3 and 4 of Black's move become 131 and 132, and White's stay as parsed. In the new code only the move selected as the program's own goes through as_program_move, so those values do not change. The token is stored separately from the Move, so raising the code does not touch the text that goes into the file.

On the reading side, read_entry takes both lines and returns false when either is missing, so a file that ends after a key line still drops that last key. It converts the number with leading_number as before. collect_candidates then holds the loop over entries, with the comparison against the key, the parsing of matching texts and the limit of BOOK_CANDIDATES_SIZE. A book holding one key twice, with "e2e4" and then "d2d4", still gives two candidates in that order. The order matters, because the random choice is an index into that list.

It is tempting to reuse as_program_move in the lookup, since both raise castling codes by 128. They are not the same operation: as_program_move changes only from, and only up to 4, while the lookup raises from and to separately whenever they are at most 9. Swapping one for the other would hand out a castling move with an unraised to. I keep the lookup's conversion as it stands and say in a comment that both halves are raised.

I also considered giving the compiled file a richer form, for instance both fields on one line, which would make reading simpler. That would strand every book.w and book.b that already exists, because a compiled book that is present is never rebuilt. The format therefore stays, and only the code around it moves. The signatures of compile_book_line and book_lookup stay too, since the console front end, the engine's book probe and the tests reach this code through the declared functions.

The existing compile and lookup tests are the natural safety net, as the result should be indistinguishable from outside. The cases worth pinning are the exact bytes compiled for both colours from one source, including castling by each side, two promotions to different pieces in one line, a final line without a newline, and a line whose second move is refused. For the lookup, a book with a dangling key line at the end and one with repeated keys cover the reader. I have not run any of these; the equivalence argued here comes from reading the code.

@@ -1,5 +1,7 @@
 // The opening book: "book.txt" is replayed once into a file of key and move pairs for the
-// program's colour, which every lookup then scans for the current position.
+// program's colour, which every lookup then scans for the current position. An entry of that
+// file is two lines, the low half of the position key as a signed decimal number and the text
+// of the program's move there; write_entry and read_entry alone know this form.
 #include "book/book.h"
 #include "book/engine.h"
 
@@ -20,6 +22,14 @@
 
 // Longest move text kept for parsing; the parser reads at most five characters of it.
 constexpr int MOVE_TOKEN_SIZE = 16;
+
+// One move of a book line: its text, what the parser read from it, and the promotion piece
+// the parser left, which the next parsed text may overwrite in the engine.
+struct BookMove {
+    char token[MOVE_TOKEN_SIZE];
+    Move move;
+    int promotion_piece;
+};
 
 // Closes a file on every way out, an end of the program thrown by the parser included.
 struct OpenFile {
@@ -40,6 +50,12 @@
     }
 };
 
+// One entry of the compiled book: the key of a position and the line with the move for it.
+struct BookEntry {
+    long long key;
+    char move_line[BOOK_LINE_SIZE];
+};
+
 // The compiled book of the program's colour.
 const char *compiled_book_name(Engine &pos) {
     return pos.compiled_book_path[pos.computer_colour == 1 ? 0 : 1];
@@ -66,6 +82,14 @@
     return is_playing_square(m.from) && is_playing_square(m.to);
 }
 
+// Reads the move text at the start of text; false when a book line may not hold it.
+bool read_book_move(Engine &pos, const char *text, BookMove &read) {
+    copy_move_token(text, read.token);
+    read.move = parse_move_text(pos, read.token);
+    read.promotion_piece = pos.promotion_piece;
+    return is_book_move(pos, read.move);
+}
+
 // The human castling codes 1 to 4 become the program's 129 to 132.
 Move as_program_move(Move m) {
     if (m.from <= 4) m.from += 128;
@@ -74,6 +98,47 @@
 
 // The leading decimal number of a line; 0 when there is none, saturated when it overflows.
 long long leading_number(const char *line) { return std::strtoll(line, nullptr, 10); }
+
+// Plays a move of a book line on the board, with the promotion piece its own text named.
+void play_book_move(Engine &pos, const BookMove &played) {
+    pos.promotion_piece = played.promotion_piece;
+    play_human_move(pos, played.move.from, played.move.to);
+}
+
+// Writes the entry of the position on the board: its key, then the move text, always closed
+// by a newline so that the pairs stay aligned.
+void write_entry(Engine &pos, const char *move_text, std::FILE *out) {
+    compute_keys(pos);
+    std::fprintf(out, "%ld\n", static_cast<long>(key_low(pos.position_key)));
+    std::fputs(move_text, out);
+    const std::size_t length = std::strlen(move_text);
+    if (length == 0 || move_text[length - 1] != '\n') std::fputc('\n', out);
+}
+
+// Reads the next entry; false at the end of the file, a key without its move line included.
+bool read_entry(std::FILE *file, BookEntry &entry) {
+    char number_line[BOOK_LINE_SIZE];
+    if (!std::fgets(number_line, sizeof number_line, file)) return false;
+    if (!std::fgets(entry.move_line, sizeof entry.move_line, file)) return false;
+    entry.key = leading_number(number_line);
+    return true;
+}
+
+// Adds the moves of the entries with this key to the candidates, in file order, as far as
+// there is room. Castling codes are raised to the program's in both halves of the move.
+void collect_candidates(Engine &pos, std::FILE *file, long key) {
+    BookEntry entry;
+    while (read_entry(file, entry)) {
+        if (entry.key != key) continue;
+        char token[MOVE_TOKEN_SIZE];
+        copy_move_token(entry.move_line, token);
+        Move m = parse_move_text(pos, token);
+        if (m.from <= 9) m.from += 128;
+        if (m.to <= 9) m.to += 128;
+        if (pos.book_candidate_count < BOOK_CANDIDATES_SIZE)
+            pos.book_candidates[pos.book_candidate_count++] = m;
+    }
+}
 
 } // namespace
 
@@ -139,46 +204,24 @@
     const char *black_text = space;
     while (*black_text == ' ') ++black_text;
 
-    char white_token[MOVE_TOKEN_SIZE], black_token[MOVE_TOKEN_SIZE];
-    copy_move_token(line, white_token);
-    copy_move_token(black_text, black_token);
-    const Move white = parse_move_text(pos, white_token);
-    const int white_promotion = pos.promotion_piece;
-    if (!is_book_move(pos, white)) return;
-    const Move black = parse_move_text(pos, black_token);
-    const int black_promotion = pos.promotion_piece;
-    if (!is_book_move(pos, black)) return;
-
-    if (pos.computer_colour == 1) {
-        // 1. The program plays White: key of the position before White's move.
-        compute_keys(pos);
-        std::fprintf(out, "%ld\n", static_cast<long>(key_low(pos.position_key)));
-        // 2. White's move, its castling raised to the program's codes.
-        pos.promotion_piece = white_promotion;
-        const Move program = as_program_move(white);
-        play_human_move(pos, program.from, program.to);
-        // 3. Black's move, the human's castling codes kept.
-        pos.promotion_piece = black_promotion;
-        play_human_move(pos, black.from, black.to);
-        // 4. White's move text.
-        std::fprintf(out, "%s\n", white_token);
-    } else {
-        // 1. The program plays Black: White's move is the human's.
-        pos.promotion_piece = white_promotion;
-        play_human_move(pos, white.from, white.to);
-        // 2. Key of the position after White's move.
-        compute_keys(pos);
-        std::fprintf(out, "%ld\n", static_cast<long>(key_low(pos.position_key)));
-        // 3. Black's move, its castling raised to the program's codes.
-        pos.promotion_piece = black_promotion;
-        const Move program = as_program_move(black);
-        play_human_move(pos, program.from, program.to);
-        // 4. The rest of the line from Black's move on, always closed by a newline so that
-        //    the pairs stay aligned.
-        std::fputs(black_text, out);
-        const std::size_t length = std::strlen(black_text);
-        if (length == 0 || black_text[length - 1] != '\n') std::fputc('\n', out);
-    }
+    BookMove white, black;
+    if (!read_book_move(pos, line, white) || !read_book_move(pos, black_text, black)) return;
+
+    // The program's own move has its castling raised to the program's codes; the human's
+    // keeps the codes it was read with.
+    const bool program_is_white = pos.computer_colour == 1;
+    BookMove &own = program_is_white ? white : black;
+    own.move = as_program_move(own.move);
+
+    // 1. The program plays Black: White's move leads to the position it answers.
+    if (!program_is_white) play_book_move(pos, white);
+    // 2. The entry of the position the program is to move in: White's move text alone, or
+    //    the rest of the line from Black's move on.
+    write_entry(pos, program_is_white ? white.token : black_text, out);
+    // 3. The program's move.
+    play_book_move(pos, own);
+    // 4. The program plays White: Black's reply leads to the next line's position.
+    if (program_is_white) play_book_move(pos, black);
 }
 
 int book_lookup(Engine &pos, Move &chosen) {
@@ -198,18 +241,7 @@
     print(pos, "hash is %ld\n", key);
     print(pos, "OPENED\n");
     // 4. Collect the moves of every pair whose key matches, in file order.
-    char number_line[BOOK_LINE_SIZE], move_line[BOOK_LINE_SIZE];
-    while (std::fgets(number_line, sizeof number_line, file.file)) {
-        if (!std::fgets(move_line, sizeof move_line, file.file)) break;
-        if (leading_number(number_line) != key) continue;
-        char token[MOVE_TOKEN_SIZE];
-        copy_move_token(move_line, token);
-        Move m = parse_move_text(pos, token);
-        if (m.from <= 9) m.from += 128;
-        if (m.to <= 9) m.to += 128;
-        if (pos.book_candidate_count < BOOK_CANDIDATES_SIZE)
-            pos.book_candidates[pos.book_candidate_count++] = m;
-    }
+    collect_candidates(pos, file.file, key);
     // 5. Close the file.
     file.close();
     // 6. Not in the book.
